`sim::send_midi` can hang, or hand a list to the wrong desktop. If a receive block sends MIDI itself, the receive thread waits for itself forever. If the receive thread cannot be started, the input port is still created and the next send never returns. A list still queued when `reset()` runs is delivered to whatever is connected afterwards.

A block should be able to send without waiting, and the outer sender should return once those lists are delivered too. A failed thread start should yield no port, `reset()` should end older sends, and a send from an unknown source should return at once.

The MIDI side of the simulated desktop works with one receive thread and two counters. `send_midi` takes the next number from `g_midi_sent`, queues the list with it, and waits on the desktop's condition variable until `g_midi_done` reaches that number. `midi_thread` pops a job, copies the blocks connected to its source, runs them without the lock and then stores the job's `seq` in `g_midi_done`. This works as long as the sender is some other thread, the receive thread exists, and nobody empties the desktop in between. Nothing in the code makes sure of any of the three.

The first assumption fails when a receive block calls `send_midi`, which a relay or an answering device would naturally do. Suppose the first send gets `seq` 1. Its block runs on the receive thread and sends another list, which gets `seq` 2, and then waits for `g_midi_done >= 2`. But `g_midi_done` is still 0, because it becomes 1 only after that block returns. The only thread that could serve number 2 is the one that is waiting for it, so the block never returns, and neither does the original sender.

The second assumption fails in `create_input_port`. It sets `g_midi_thread` to true and then discards the result of `base::start_thread`, which is a `Result<void>` and can carry an error. After a failure the port is registered and the flag claims that a thread is running. The next send passes the `g_midi_thread` check, queues its list with `seq` 1 and waits for a `g_midi_done` that stays at 0. No later port puts this right, because the flag prevents another attempt.

The third one concerns `reset()`, which empties the desktop, MIDI included. The queue and the counters are globals of this file and carry no mark of the desktop they belong to. A list that is still queued at that moment is matched by source number against whatever `d.midi_connections` holds when its turn comes. The id counter is part of the desktop's state and probably starts again after a reset, so an old list for source 2 could reach a new and unrelated source 2. The desktop already has a `generation` that `reset()` moves on so that waits in progress give up, and MIDI is the place to honour it as well.

For the nested send I consider delivering the inner list directly on the receive thread, inside the call. That would keep the promise that `send_midi` returns after delivery, but it breaks the order. If two ports are connected to the same source and the first port's block sends a second list from that source, the second port would get the second list before the first one. It also recurses once for every answer to an answer. Queue order is the property that the single thread exists to give, so I want to keep it.

So a send from inside a block is queued and returns at once. Taken alone, that would make tests racy: the outer `send_midi` would return when its own list is done, with the answers still in the queue. The outer sender therefore has to wait for the answers too. A sequence number cannot express this, because lists from other threads may lie between the first list and its answer, and waiting for the highest number would tie unrelated senders together.

Instead, each send from outside a block gets a small shared record, `MidiSend`, with the generation at the time of the call and a count of lists that are `pending`. Each queued list points to the record it belongs to. While a block runs, a `thread_local` pointer, `t_midi_send`, names the current record, so a nested `send_midi` finds it, adds its list to the same count and returns. On every other thread that pointer is null, and the call waits as it does today.

The same example then goes like this. The outer send creates a record and queues its list, so `pending` is 1. The block sends an answer and `pending` becomes 2, and the block returns normally. The receive thread finishes the first list, which brings the count to 1, so the sender keeps waiting. The answer is delivered next, the count reaches 0 and the sender returns. The answer is always counted before the list that caused it is finished, so the count cannot touch 0 too early.

For `reset()`, a list whose record has a different generation from the desktop's is taken from the queue and dropped without looking up any connection. The generation is also checked before each block, so a reset between two blocks of one list stops the second. With a record made in generation 4 and the desktop now in generation 5, the list goes nowhere. A waiting sender returns when it sees the change. Even if nothing wakes it at the reset itself, it wakes when the receive thread finishes or drops the lists, because every finished list notifies. A block that began before the reset and sends afterwards uses its old record, so that list is dropped as well.

For the failed start I put the start into `start_midi_thread`, which sets the flag only on success. `create_input_port` calls it before it takes an id or stores the port, and returns nothing when there is no thread. The return type already allows that outcome, and the unknown-client case uses it. A later call tries again. A stored port now implies a running thread, so `send_midi` can ask whether `d.midi_ports` is empty, which is what its comment about nobody listening really means and which also holds after a reset.

A send from a source that does not exist is a smaller case of waiting for nothing. `connect_source` refuses an unknown source, so such a list can have no receiver, yet today it queues behind whatever the receive thread is doing. I let `send_midi` return at once there. That needs the source lookup that `source_name` and `connect_source` each write out for themselves, so all three share one helper, and the results of those two do not change. A source that exists but has no connection still goes through the queue, because connections are read when the list's turn comes.

What stays the same matters for the existing tests. A send from an ordinary thread still returns only after each connected block has run, lists are still served in the order they were queued, an empty block is still skipped, and blocks still run without the lock. The one difference a block's author has to know is that `send_midi` called from inside the block returns before its list is delivered. It cannot do otherwise on the only thread that delivers, and the comment at that branch says so.

Two limits remain, and I accept them. A block that answers every list with another on the same source never lets the count reach 0, so its sender waits until a `reset()`. That is a feedback loop in the program under test, and any cap I chose would be arbitrary. Also, a block that hands work to another thread, which then sends, starts a separate send there, because the record follows the receive thread only. If the block waits for that other thread, it still blocks itself.

Tests should pin down the nested case first: two sources, a block that answers the first by sending from the second, and a check right after the outer `send_midi` that both lists have arrived in order. A second port on the first source should show that the order holds for each connection. For `reset()`, one thread can send while its block is held, and the test resets, releases the block and checks that a second queued list reaches nobody. A send from an unused source number should return while a block is held. The failed start is harder to provoke, since it needs `start_thread` to fail, so that path probably rests on review.

@@ -1,5 +1,9 @@
 // Synthetic events, the keyboard event tap, Carbon hotkeys and MIDI on the simulated desktop.
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/thread.hpp"
 #include "platform/carbon_hotkeys.hpp"
@@ -46,20 +50,89 @@
 }
 
 // MIDI receive thread.
+
+// One call of send_midi from outside the receive blocks, together with every list that those
+// blocks send in answer. The caller waits for all of it.
+struct MidiSend {
+  // The desktop's generation at the call. reset() moves the desktop's on, and whatever is still
+  // under way for this send is stale from then on.
+  std::uint64_t generation = 0;
+  // Lists queued or being delivered for this send. An answer is counted while the list it answers
+  // is still being delivered, so 0 means that nothing more follows.
+  std::size_t pending = 0;
+};
+// One list waiting for the receive thread, and the send it belongs to.
 struct MidiDelivery {
-  // The sequence number lets send_midi wait for its own delivery and not just any delivery.
   midi::SourceId source;
   midi::EventList list;
-  std::uint64_t seq;
+  std::shared_ptr<MidiSend> send;
 };
-// These globals are read and written only with the desktop's lock held, and the receive thread
-// waits on the desktop's condition variable.
+// One connection to serve: a copy of the port's block and the connection's ref.
+struct MidiTarget {
+  midi::ReceiveBlock block;
+  std::uintptr_t ref;
+};
+using MidiSource = std::pair<midi::SourceId, std::optional<std::string>>;
+
+// These globals and every MidiSend are read and written only with the desktop's lock held, and the
+// receive thread waits on the desktop's condition variable.
 std::deque<MidiDelivery> g_midi_queue;
-std::uint64_t g_midi_sent = 0, g_midi_done = 0;
-bool g_midi_thread = false;
-
-// One thread serves every delivery in queue order, so once g_midi_done reaches a sequence number,
-// every earlier delivery has also finished.
+bool g_midi_thread = false;  // the receive thread runs
+
+// The send whose block the calling thread is running: set on the receive thread during a block,
+// null at any other time and on every other thread.
+thread_local std::shared_ptr<MidiSend> t_midi_send;
+
+// The source with that id, or null (lock held).
+const MidiSource* find_midi_source(midi::SourceId id) {
+  auto& sources = desktop().midi_sources;
+  auto it = std::find_if(sources.begin(), sources.end(), [&](auto& s) { return s.first == id; });
+  return it == sources.end() ? nullptr : &*it;
+}
+
+// Whether reset() has emptied the desktop since the send was made (lock held).
+bool midi_stale(const MidiSend& send) { return send.generation != desktop().generation; }
+
+// Hands one list to the receive thread as a part of the send (lock held).
+void queue_midi(const std::shared_ptr<MidiSend>& send, midi::SourceId source, const midi::EventList& list) {
+  ++send->pending;
+  g_midi_queue.push_back({source, list, send});
+  desktop().cv.notify_all();
+}
+
+// The connections of the source as they stand now, in the order they were made (lock held). Ports
+// without a block are left out.
+std::vector<MidiTarget> midi_targets(midi::SourceId source) {
+  Desktop& d = desktop();
+  std::vector<MidiTarget> targets;
+  for (auto& c : d.midi_connections) {
+    if (c.source != source) continue;
+    auto p = d.midi_ports.find(c.port);
+    if (p != d.midi_ports.end() && p->second.block) targets.push_back({p->second.block, c.ref});
+  }
+  return targets;
+}
+
+// Runs every connected block for one list. The lock is held on entry and on return, and let go
+// around each block.
+void deliver_midi(const MidiDelivery& job, std::unique_lock<std::recursive_mutex>& lock) {
+  // A list from before a reset() must not be matched at all: its source id may since have been
+  // given to another source.
+  if (midi_stale(*job.send)) return;
+  auto targets = midi_targets(job.source);
+  for (auto& t : targets) {
+    // Checked again before each block, since the one before it ran unlocked.
+    if (midi_stale(*job.send)) return;
+    t_midi_send = job.send;
+    lock.unlock();
+    t.block(job.list, t.ref);
+    lock.lock();
+    t_midi_send = nullptr;
+  }
+}
+
+// One thread serves every delivery in queue order, so each connection receives the lists in the
+// order they were sent, those sent by receive blocks included.
 void midi_thread() {
   Desktop& d = desktop();
   std::unique_lock lock(d.mu);
@@ -67,21 +140,19 @@
     d.cv.wait(lock, [] { return !g_midi_queue.empty(); });
     auto job = std::move(g_midi_queue.front());
     g_midi_queue.pop_front();
-    // The blocks are copied with each connection's ref so they can run unlocked; a source with no
-    // connection still completes its delivery.
-    std::vector<std::pair<midi::ReceiveBlock, std::uintptr_t>> targets;
-    for (auto& c : d.midi_connections)
-      if (c.source == job.source)
-        if (auto p = d.midi_ports.find(c.port); p != d.midi_ports.end()) targets.emplace_back(p->second.block, c.ref);
-    lock.unlock();
-    for (auto& [block, ref] : targets)
-      if (block) block(job.list, ref);
-    lock.lock();
-    // Set even when no block was called, so a send to an unconnected source does not leave its
-    // sender waiting.
-    g_midi_done = job.seq;
+    deliver_midi(job, lock);
+    // Counted down even when no block was called, so neither an unconnected source nor a stale
+    // list leaves its sender waiting.
+    --job.send->pending;
     d.cv.notify_all();
   }
+}
+
+// Makes sure the receive thread runs (lock held); false when it cannot be started, and then the
+// next call tries again.
+bool start_midi_thread() {
+  if (!g_midi_thread && base::start_thread([] { midi_thread(); })) g_midi_thread = true;
+  return g_midi_thread;
 }
 
 }  // namespace
@@ -288,14 +359,11 @@
   Desktop& d = desktop();
   std::lock_guard lock(d.mu);
   if (std::find(d.midi_clients.begin(), d.midi_clients.end(), client) == d.midi_clients.end()) return std::nullopt;
+  // The first port starts the receive thread. Without that thread there is no port either, so
+  // send_midi, which queues only while a port exists, never waits for a thread that is not there.
+  if (!start_midi_thread()) return std::nullopt;
   PortId id = d.next_midi_id++;
   d.midi_ports[id] = {client, std::move(block)};
-  // The first port starts the receive thread; until then send_midi returns without queuing
-  // anything.
-  if (!g_midi_thread) {
-    g_midi_thread = true;
-    (void)base::start_thread([] { midi_thread(); });
-  }
   return id;
 }
 
@@ -313,8 +381,7 @@
 
 std::optional<std::string> source_name(SourceId source) {
   std::lock_guard lock(desktop().mu);
-  for (auto& [id, name] : desktop().midi_sources)
-    if (id == source) return name;
+  if (const auto* s = find_midi_source(source)) return s->second;
   return std::nullopt;
 }
 
@@ -326,8 +393,8 @@
     // Both the port and the source must exist; a repeated connection is added again and then
     // receives every delivery twice.
     if (!d.midi_ports.contains(port)) return false;
-    auto s = std::find_if(d.midi_sources.begin(), d.midi_sources.end(), [&](auto& s) { return s.first == source; });
-    if (s == d.midi_sources.end()) return false;
+    const auto* s = find_midi_source(source);
+    if (!s) return false;
     // An unnamed source traces as an empty quoted name.
     if (s->second) name = *s->second;
     d.midi_connections.push_back({port, source, ref});
@@ -503,14 +570,23 @@
 void send_midi(midi::SourceId source, const midi::EventList& list) {
   Desktop& d = desktop();
   std::unique_lock lock(d.mu);
-  if (!g_midi_thread) return;  // no port: nobody listens
-  std::uint64_t seq = ++g_midi_sent;
-  g_midi_queue.push_back({source, list, seq});
-  d.cv.notify_all();
-  // Waits until the receive thread has run every connected block for this list; the wait releases
-  // the lock so that thread can take it. For example the third send gets seq 3 and returns once
-  // g_midi_done is 3.
-  d.cv.wait(lock, [&] { return g_midi_done >= seq; });
+  if (d.midi_ports.empty()) return;       // no port: nobody listens
+  if (!find_midi_source(source)) return;  // no such source: nobody can be connected to it
+  if (t_midi_send) {
+    // Called by a receive block, on the only thread that delivers: waiting here would never end.
+    // The list joins the send being delivered and follows once its turn in the queue comes, after
+    // this call has returned; the sender outside waits for it too.
+    queue_midi(t_midi_send, source, list);
+    return;
+  }
+  auto send = std::make_shared<MidiSend>();
+  send->generation = d.generation;
+  queue_midi(send, source, list);
+  // Waits until the receive thread has run every connected block for this list and for the lists
+  // those blocks sent; the wait releases the lock so that thread can take it. For example a list
+  // answered by one other list takes pending from 1 to 2, back to 1 and then to 0. A reset() ends
+  // the wait early, as the rest is then dropped.
+  d.cv.wait(lock, [&] { return send->pending == 0 || midi_stale(*send); });
 }
 
 }  // namespace sim
